WrappedLabel always takes its indent from the left of the text, whatever the alignment. Right-aligned text therefore touches the right edge and loses room on the left, centred text sits off centre, and top- or bottom-aligned text gets no indent from that edge. An indent set on a WrappedLabel should follow QLabel's rule: it belongs to the edge or edges the text is aligned to, as seen in the label's layout direction, and does not apply along an axis on which the text is centred. Wrapping, height, minimum width and painting must all agree on this, so that no text is cut off or shifted.

WrappedLabel does its own wrapping, measuring and painting, so it also has to apply the QLabel properties that affect where text goes. For the indent it does so in three places, and each assumes that the indent lies on the left. textRoom subtracts std::max(0, indent()) from the width, minimumSizeHint adds the same amount to the widest word, and paintEvent moves only the left side of the rectangle by it. heightOf does not consider the indent at all. Only paintEvent looks at alignment(), and it does so after the rectangle has been fixed.

QLabel documents a different rule. The indent applies to the left edge for AlignLeft, to the right edge for AlignRight, to the top edge for AlignTop and to the bottom edge for AlignBottom, and it has no effect along an axis where the text is centred. Someone who calls setIndent on a WrappedLabel expects this, because the class is a QLabel. The present arithmetic matches the rule only for text that is drawn at the left and has neither top nor bottom alignment.

Take a label 300 pixels wide with no frame, a margin of 0 and an indent of 20. With right alignment, the present rectangle starts at x = 20 and runs to the right edge, so the text touches that edge and the 20 pixels lie unused on the other side. With the new rule the rectangle covers the 280 pixels from x = 0, and the text ends 20 pixels before the right edge. textRoom gives 280 in both cases, so the lines break in the same places and only their position changes.

With horizontal centring in the same label, the present room is 280 pixels and the text is centred around x = 160, which is 10 pixels off the middle. Under the new rule the indent takes nothing horizontally, so the room is 300 and the centre is at 150. Here the lines themselves may change, since 20 more pixels can hold another word. The minimum width of such a label also shrinks by 20.

The vertical axis matters too. If the lines are 40 pixels high and the text is aligned to the left and top, heightOf returns 40 today and the text starts at the very top. It has to return 60 once the painting starts 20 pixels lower, otherwise the layout would grant too little height and the last line would be cut. So heightOf must change together with paintEvent. sizeHint and heightForWidth both get their height from heightOf and need no change of their own.

I want the decision about edges made once. Correcting the sum in each method would repeat the alignment tests, and a later change to one of them could make the wrapping width differ from the painted rectangle. Instead, one file-local function returns a QMargins holding margin() on each side plus the indent on the edges the text is aligned to. The width and height calculations add it to contentsMargins(), and paintEvent removes it from contentsRect(). A free function that takes a const QLabel& is enough, because indent(), margin(), alignment() and layoutDirection() are public, so the class declaration stays as it is.

The edge has to be the visual one. paintEvent already passes the alignment through QStyle::visualAlignment, which mirrors left and right in a right-to-left layout unless the alignment is absolute. If the margins used the raw alignment(), a mirrored label would be drawn at the right and indented at the left, which is the same fault again. I therefore let the margins and the drawing call share one small function for the visual alignment. It also treats an alignment without a horizontal flag as left in a left-to-right layout, so such a label keeps its left indent.

An indent that has not been set is negative, and the code counts it as 0 through std::max. I keep that clamp. QLabel would derive a small default indent for a framed label, but adopting it would rewrap framed labels on which nobody has set an indent, and that is a separate decision. Many dialogs create a WrappedLabel from just a text and a parent, and those that leave the indent alone see no change at all. Any window that sets an indent together with top or bottom alignment will get a taller label, so its layout should be checked.

A test should set an explicit indent and compare linesForWidth for a centred label with the same label without an indent; the lists must be equal. It should also check that heightForWidth grows by exactly the indent when a left-aligned label changes from vertical centring to AlignTop, and that minimumSizeHint().width() includes the indent for left and right alignment but not for centring. Rendering a right-aligned label to an image and checking that the strip at its right edge is empty covers paintEvent, and repeating this with a left-aligned label in a right-to-left layout covers the mirrored case.

@@ -9,6 +9,35 @@
 
 namespace nv {
 
+namespace {
+
+// The alignment of the label's text as it is seen: left and right change places where the label is
+// laid out from right to left.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the label keeps free around its text inside its contents rectangle: its margin on every
+// side, and its indent by QLabel's rule, at the edges the text is aligned to.  Along an axis on
+// which the text is centred the indent takes nothing; an indent that is not set counts as none.
+QMargins InnerMargins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment align = VisualAlignment(label);
+    QMargins inner(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        inner.setLeft(indented);
+    else if (align & Qt::AlignRight)
+        inner.setRight(indented);
+    if (align & Qt::AlignTop)
+        inner.setTop(indented);
+    else if (align & Qt::AlignBottom)
+        inner.setBottom(indented);
+    return inner;
+}
+
+} // namespace
+
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // Word wrap marks the label as one whose height follows its width (and tells whoever walks
@@ -18,8 +47,8 @@
 }
 
 int WrappedLabel::textRoom(int width) const {
-    const QMargins frame = contentsMargins();
-    return std::max(0, width - frame.left() - frame.right() - 2 * margin() - std::max(0, indent()));
+    const QMargins around = contentsMargins() + InnerMargins(*this);
+    return std::max(0, width - around.left() - around.right());
 }
 
 QStringList WrappedLabel::linesForWidth(int width) const {
@@ -43,9 +72,9 @@
 }
 
 int WrappedLabel::heightOf(const QStringList& lines) const {
-    const QMargins frame = contentsMargins();
+    const QMargins around = contentsMargins() + InnerMargins(*this);
     const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, lines.join(u'\n'));
-    return drawn.height() + frame.top() + frame.bottom() + 2 * margin();
+    return drawn.height() + around.top() + around.bottom();
 }
 
 int WrappedLabel::heightForWidth(int width) const {
@@ -60,9 +89,8 @@
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    const QMargins frame = contentsMargins();
-    const int width = UnbrokenWidth(text(), fontMetrics()) + frame.left() + frame.right() + 2 * margin() +
-                      std::max(0, indent());
+    const QMargins around = contentsMargins() + InnerMargins(*this);
+    const int width = UnbrokenWidth(text(), fontMetrics()) + around.left() + around.right();
     // As low as Qt's own word wrap would let the label be: the layout asks the height for the
     // width it gives (heightForWidth); a height for the narrowest width would make the window
     // as tall as if every label stood in it at its narrowest.
@@ -72,9 +100,9 @@
 void WrappedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room =
-        contentsRect().adjusted(margin() + std::max(0, indent()), margin(), -margin(), -margin());
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The same margins as the lines were broken and measured with.
+    const QRect room = contentsRect().marginsRemoved(InnerMargins(*this));
+    const Qt::Alignment align = VisualAlignment(*this);
     style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
                           shownLines().join(u'\n'), foregroundRole());
 }
